The checks for kinds given by index inside an event cannot catch a reader that gets the index wrong. The only block pattern given by index is number 0, in event payloads and in the snapshot inside a restore alike, and that is the spread pattern, which a default pattern holds anyway. Group members given by index are not covered. Please make these checks prove that the index selects the right kind in event payloads, for patterns and group members, and for patterns in a restored snapshot. Existing checks must stay, and a failed read should say why.

The case labelled "a pattern tagged by its index inside the payload" feeds {"kind":0} to the reader and expects {"kind":"spread"} back. The snapshot test does the same thing one level deeper: it reads a restore whose pattern is {"kind":0}, reads another whose pattern is {"kind":"spread"}, and compares the two written texts. Both checks are true of a correct reader, but neither says much about how the index is used.

The trouble is the choice of 0. I know from the rest of the program that Spread is the first alternative of BlockPattern, and that a default-constructed BlockPattern is a spread pattern. So a reader that accepts the integer and then leaves the pattern at its default gives exactly the expected output. A reader that sends any integer to the first alternative does so too. Index 0 cannot separate "the index was looked up" from "the index was ignored".

Index 1 can. Take {"kind":1,"blocks":[1,1],"gaps":[2]} in an electiveBlockBlockPatternSet event. A correct reader writes {"kind":"fixedBlocks","blocks":[1,1],"gaps":[2]}. A reader with either fault above writes {"kind":"spread"}, and the byte comparison fails. With the present input {"kind":0}, both the correct reader and the faulty one write {"kind":"spread"}, so the present case passes either way. I expect index 1 to be accepted today, because event payloads are read as buffered content, where a union tag may be a variant index, and FixedBlocks is the second alternative.

I give the pattern a gap list that is not empty. The neighbouring case already covers a missing list turning into "gaps":[], so repeating that here would mix two rules in one case. With [1,1] and [2] the lists differ from each other and from the default, so swapping them or losing one also shows up. A second pattern case uses simultaneousGroupPatternSet and puts the index after both lists, with the lists in reverse order. That pins down that the tag is found wherever it stands and that the canonical key order still comes out as kind, blocks, gaps.

Group members have the same kind of tag, so they belong in the same change. One followsGroupAdded case covers both indexes: "before" carries kind 0 with a class group and a subject, and "after" carries kind 1 with a block. The expected text names them requirement and electiveBlock. Here index 0 is a meaningful input, because the identifiers have to come through as well, and a default member would not hold them. Having the two indexes side by side also means that a reader sending both to one alternative cannot pass.

In the snapshot test I keep the spread comparison and add the same pair for a fixed pattern: one restore tagged 1, one tagged "fixedBlocks", with equal blocks and gaps. Equality alone still leaves a hole, since two snapshots that both lose their pattern on the way would also write equal text. So I also require the fixed text to differ from the spread text. The restores differ only in the pattern, so a difference in the output can only come from there.

I considered searching the written snapshot for the exact pattern text instead. That would be a stricter check, but it would tie this test to the layout of the snapshot, which is not its subject. The combination of one equality and one inequality proves what the test claims, namely that the index and the name mean the same pattern and that the pattern is kept, without restating how a snapshot is spelled.

The existing index 0 case stays, because index 0 should go on working, but its label now says that it is the spread pattern. Otherwise it would read as though it covered patterns in general, next to two cases that name the fixed one. The new cases go in beside related ones, which moves the positions of later parameters. That matters only to somebody who selects a case by its number.

There is one small gap in the same lines. ASSERT_TRUE(by_name) prints nothing about the reading error, while the assertion on by_index just above it does. If the named restore were ever refused, the failure would only say that the result was false. I give it the same error text, and the new assertions on the fixed restores follow suit.

Two comments need to keep up. The summary above the cases mentions only day and slot kinds given by index, so it should mention pattern and member kinds as well. The file's opening comment should state why a fixed pattern is used, since a later reader could easily take index 1 for an arbitrary choice and simplify it back to 0. Nothing outside the tests has to change, and each new expectation follows from reading rules the program already has.

@@ -4,6 +4,8 @@
  * parameterised test reads the input and compares the written text. The canonical form puts "type"
  * first and the payload keys after it in declaration order, unlike the key-sorted listing form. A
  * last test checks that the snapshot inside a restore follows snapshot rules, not event rules.
+ * Patterns given by index are checked with the fixed one too: index 0 is the spread pattern, which
+ * a default pattern holds anyway, so on its own it does not show that the index was read.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +50,8 @@
 // The cases show what the writer settles: unknown keys are dropped at every depth. UUIDs in
 // upper-case, simple, braced or URN shape become lower-case hyphenated. Colours are trimmed and
 // lower-cased. Times print with the shortest fraction, so the array [8,55,0,500000000] becomes
-// "08:55:00.5". Day and slot kinds given by index become names, so day 6 becomes Sunday. Absent
+// "08:55:00.5". Day and slot kinds given by index become names, so day 6 becomes Sunday. Pattern
+// and member kinds given by index become names too, so pattern kind 1 becomes fixedBlocks. Absent
 // optional keys are written as null, but an empty code is kept. Sequence forms become objects, and
 // pattern or objective defaults are filled in.
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +102,17 @@
                       R"({"type":"timeSlotsAddedToDays","days":["Sunday","Monday","Tuesday","Friday"],)"
                       R"("start_time":"09:00:00.0","end_time":"10:00:00.0","on_call_teachers_required":0,)"
                       R"("kind":"Break","generated_ids":[]})"},
+        Normalisation{"group members tagged by their index inside the payload",
+                      R"({"type":"followsGroupAdded","group_id":"99999999-9999-4999-8999-999999999901","name":"F",)"
+                      R"("before":{"kind":0,"classGroupId":")" +
+                          kGroup + R"(","subjectId":")" + kSubject +
+                          R"("},"after":{"kind":1,"blockId":"88888888-8888-4888-8888-888888888801"},)"
+                          R"("allow_break":true})",
+                      R"({"type":"followsGroupAdded","group_id":"99999999-9999-4999-8999-999999999901","name":"F",)"
+                      R"("before":{"kind":"requirement","classGroupId":")" +
+                          kGroup + R"(","subjectId":")" + kSubject +
+                          R"("},"after":{"kind":"electiveBlock","blockId":"88888888-8888-4888-8888-888888888801"},)"
+                          R"("allow_break":true})"},
         Normalisation{"optional keys left out are written as null",
                       R"({"type":"subjectCreated","subject_id":")" + kSubject + R"(","name":"Art"})",
                       R"({"type":"subjectCreated","subject_id":")" + kSubject +
@@ -132,7 +146,17 @@
                       R"("block_pattern":{"kind":"fixedBlocks","blocks":[2,1]}})",
                       R"({"type":"electiveBlockBlockPatternSet","block_id":"88888888-8888-4888-8888-888888888801",)"
                       R"("block_pattern":{"kind":"fixedBlocks","blocks":[2,1],"gaps":[]}})"},
-        Normalisation{"a pattern tagged by its index inside the payload",
+        Normalisation{"a fixed pattern tagged by its index inside the payload",
+                      R"({"type":"electiveBlockBlockPatternSet","block_id":"88888888-8888-4888-8888-888888888801",)"
+                      R"("block_pattern":{"kind":1,"blocks":[1,1],"gaps":[2]}})",
+                      R"({"type":"electiveBlockBlockPatternSet","block_id":"88888888-8888-4888-8888-888888888801",)"
+                      R"("block_pattern":{"kind":"fixedBlocks","blocks":[1,1],"gaps":[2]}})"},
+        Normalisation{"a fixed pattern with its index after the lists",
+                      R"({"type":"simultaneousGroupPatternSet","group_id":"99999999-9999-4999-8999-999999999901",)"
+                      R"("block_pattern":{"gaps":[2],"blocks":[1,1],"kind":1}})",
+                      R"({"type":"simultaneousGroupPatternSet","group_id":"99999999-9999-4999-8999-999999999901",)"
+                      R"("block_pattern":{"kind":"fixedBlocks","blocks":[1,1],"gaps":[2]}})"},
+        Normalisation{"a spread pattern tagged by its index inside the payload",
                       R"({"type":"electiveBlockBlockPatternSet","block_id":"88888888-8888-4888-8888-888888888801",)"
                       R"("block_pattern":{"kind":0}})",
                       R"({"type":"electiveBlockBlockPatternSet","block_id":"88888888-8888-4888-8888-888888888801",)"
@@ -183,9 +207,19 @@
   auto by_index = read_event_text(restore(R"("Monday")", R"({"kind":0})"));
   ASSERT_TRUE(by_index) << by_index.error().to_string();
   auto by_name = read_event_text(restore(R"("Monday")", R"({"kind":"spread"})"));
-  ASSERT_TRUE(by_name);
+  ASSERT_TRUE(by_name) << by_name.error().to_string();
   // Comparing written text shows the indexed tag and the name "spread" read to the same snapshot.
   EXPECT_EQ(to_compact_text(*by_index), to_compact_text(*by_name));
+
+  // Spread is also what a default pattern holds, so a reader that ignored the index would pass the
+  // comparison above. The fixed pattern, index 1, passes only when the index selects it.
+  auto fixed_by_index = read_event_text(restore(R"("Monday")", R"({"kind":1,"blocks":[1,1],"gaps":[2]})"));
+  ASSERT_TRUE(fixed_by_index) << fixed_by_index.error().to_string();
+  auto fixed_by_name = read_event_text(restore(R"("Monday")", R"({"kind":"fixedBlocks","blocks":[1,1],"gaps":[2]})"));
+  ASSERT_TRUE(fixed_by_name) << fixed_by_name.error().to_string();
+  EXPECT_EQ(to_compact_text(*fixed_by_index), to_compact_text(*fixed_by_name));
+  // The restores differ only in their pattern, so a different text shows that the pattern is kept.
+  EXPECT_NE(to_compact_text(*fixed_by_index), to_compact_text(*by_name));
 
   // Days differ from event payloads: timeSlotsAddedToDays accepts a day index such as 6, but
   // inside a snapshot an integer day is refused with DayOfWeek named in the message.
